The command-line tests exercise `--check` with plane answers such as `Bn`, but not with the answers of the state in space: S1, S2, S3, T13, Seq(III) and Seq(IV). A swapped or forgotten name would go unnoticed there. Pin that each of these six is read as its own quantity, also beside a plane answer, and that T12, Seq(I) or a missing or incomplete exercise is refused.

An `AnswerArgument` carries two ways of naming a quantity. For a plane answer, `quantity` says what was answered and `space` stays `std::nullopt`. For S1, S2, S3, T13, Seq(III) and Seq(IV), the declaration in `cli/options.h` says that `space` holds the quantity and that `quantity` is unused. The present rows of `CheckRejectsWhatItCannotUse` only try plane names such as `Bn=1`, its misspelling `bn=1` and the empty name of `=1`, so the second way has no expectation there. If the parser mapped Seq(III) to `SpaceQuantity::SeqIV`, those rows would still pass, and a student would be judged against the wrong theory.

I want one table of the six names with the `SpaceQuantity` each stands for, and one command line built per row. For `--check S1=5.25 8 12.6 4 37` the expectations are a single answer named `S1` with the text `5.25` and `space` equal to `SpaceQuantity::S1`, and the four exercise values left in order. The number itself has no meaning, because parsing keeps the text and judging happens later. Putting the name in each failure message makes a broken row easy to find. The size of `answers` has to be a fatal assertion, since the following lines index into the vector.

Comparing whole `AnswerArgument` objects would be shorter, but it would force me to write some value for `quantity` in a space answer. The declaration calls that member unused, so fixing its value would turn an accident into a promise. I therefore compare `name`, `space` and `value` separately. A plane answer is different: there the whole object is specified, and comparing it also shows that `space` is empty.

That matters for the mixed case. With `--faculty-number 30861 --check T13=7.46 Bn=13.5 S3=0`, the three answers should come back in typed order, with T13 first, the plain `Bn` in the middle and S3 last. A parser that kept the two kinds in separate groups, or let `space` leak from one answer into the next, would fail here while passing every row of the table.

The refusals belong with the existing ones, because the rule is the same. `--check Bn=1` is already refused for lack of an exercise, so `--check S1=1` should be refused too, as should S1 beside only three values. T12 and Seq(I) are worth their own rows: sections 4 and 5 print both, so they look like plausible answers, yet neither is among the six names nor a plane answer name. Today's rows say nothing about either; the new rows expect a `UsageError` for both. I leave the spelling of that message alone, since this loop checks only the exception type. The types I need arrive through `cli/options.h`, so no further include is required.

@@ -188,6 +188,35 @@
   EXPECT_FALSE(Parsed<AnswerKeyArguments>({"--answer-key"}).strength);
 }
 
+TEST(ParseOptions, CheckTakesAnswersOfTheStateInSpace) {
+  struct Row {
+    const char* name;
+    SpaceQuantity quantity;
+  };
+  // The members are compared one by one: `quantity` is unused for these answers, so its value is
+  // not pinned.
+  for (const Row& row : {Row{"S1", SpaceQuantity::S1}, Row{"S2", SpaceQuantity::S2}, Row{"S3", SpaceQuantity::S3},
+                         Row{"T13", SpaceQuantity::T13}, Row{"Seq(III)", SpaceQuantity::SeqIII},
+                         Row{"Seq(IV)", SpaceQuantity::SeqIV}}) {
+    const CheckArguments check =
+        Parsed<CheckArguments>({"--check", std::string(row.name) + "=5.25", "8", "12.6", "4", "37"});
+    EXPECT_EQ(check.values, (Args{"8", "12.6", "4", "37"})) << row.name;
+    ASSERT_EQ(check.answers.size(), 1u) << row.name;
+    EXPECT_EQ(check.answers[0].name, row.name);
+    EXPECT_EQ(check.answers[0].space, row.quantity) << row.name;
+    EXPECT_EQ(check.answers[0].value, "5.25") << row.name;
+  }
+
+  // Both kinds of answers share one list in the typed order, and a plane answer between two others
+  // names no quantity in space.
+  const CheckArguments mixed =
+      Parsed<CheckArguments>({"--faculty-number", "30861", "--check", "T13=7.46", "Bn=13.5", "S3=0"});
+  ASSERT_EQ(mixed.answers.size(), 3u);
+  EXPECT_EQ(mixed.answers[0].space, SpaceQuantity::T13);
+  EXPECT_EQ(mixed.answers[1], (AnswerArgument{"Bn", Quantity::Bn, "13.5"}));
+  EXPECT_EQ(mixed.answers[2].space, SpaceQuantity::S3);
+}
+
 TEST(ParseOptions, CheckSortsAnswersFromTheExercise) {
   // Words with an equals sign become answers and the others become values. Each group keeps its
   // typed order, however the two are mixed, and the label is kept as typed beside the quantity it
@@ -214,7 +243,12 @@
                            Args{"--check", "8", "12.6", "4", "37", "=1"}, Args{"--check", "Bn=1"},
                            Args{"--check", "1", "2", "3", "Bn=1"}, Args{"--check", "--faculty-number", "1", "8", "Bn=1"},
                            Args{"--check", "--answer-key", "Bn=1"}, Args{"--check", "--faculty-number"},
-                           Args{"--check", "--diagram", "a.svg", "8", "12.6", "4", "37", "Bn=1"}}) {
+                           Args{"--check", "--diagram", "a.svg", "8", "12.6", "4", "37", "Bn=1"},
+                           // An answer in space needs a whole exercise too, and T12 and Seq(I) are
+                           // printed by the sections but cannot be answered.
+                           Args{"--check", "S1=1"}, Args{"--check", "1", "2", "3", "S1=1"},
+                           Args{"--check", "8", "12.6", "4", "37", "T12=1"},
+                           Args{"--check", "8", "12.6", "4", "37", "Seq(I)=1"}}) {
     EXPECT_THROW(ParseOptions(args), UsageError) << ::testing::PrintToString(args);
   }
 }
